RemoteApi::refusal and RemoteApi::dispatch each decode the request header with their own copy of the field offsets, and each decide for themselves whether an identifier has a command for the given exchange. The two copies of that rule are phrased as opposites, so a correction to one can easily miss the other. In dispatch, the malformed-request check, the refuseWith check and the handler call are also mixed in with the lookup and the reply framing. Please state the header layout and the lookup rule once, and make the order of checks easy to read. Replies, error codes and handler calls must stay exactly as they are.

Both entry points start with the same work. refusal builds a Request from four load32 calls at offsets 0, 4, 8 and 12, and dispatch builds one from the same four offsets. The only difference is the last member: refusal leaves payload empty, while dispatch fills it with everything after kRequestHeaderSize. The request layout is therefore written down twice in one file.

The lookup is duplicated too, and there the copies do not even look alike. refusal computes known as "found and the exchange matches", whereas dispatch tests "not found or the exchange differs" and returns early. These are exact negations today, so nothing is wrong yet. But the rule that a command counts only for its own exchange is one decision, and a reader has to negate one expression mentally to see that both functions agree on it.

dispatch has a further awkwardness. It declares an empty Answer and assigns it in a three-way branch whose first condition joins three inequalities with a nested exemption for kAnySize. The order of those branches matters, because a malformed request must report kErrorBadRequest even when refuseWith is set. That order is explained in a comment above the lookup, several lines away from the branches it describes.

I move the three pieces into helpers in the unnamed namespace. parseRequest reads the header and takes the payload, findCommand returns a pointer to the command or null, and answerTo holds the checks that follow a successful lookup together with the handler call. Private member functions would be the obvious alternative for the lookup, since commands_ is a private member. They would have to be declared in the class, though, and so change the header for something that only this file needs. Passing the map to findCommand keeps everything local. Because its signature names std::map, I include that header directly instead of relying on the one that arrives through the class declaration.

The one point to check in sharing the parser is the payload in refusal. With a 16-byte header, subspan(16) is a valid empty span, so the Request is the same as before. If a caller passed a longer span, payload would now be non-empty, but refusal uses the request only for its identifier and for the reply, which takes the identifier and the tag. The known caller refuses StreamOut requests and probably passes exactly the header. A span shorter than 16 bytes already breaks the existing loads, so the contract does not become narrower.

In answerTo I write the condition positively, as what a well-formed request satisfies, and then use early returns. The message size is no longer at hand there, so I compare request.length with kRequestHeaderSize plus payload.size(). Since the payload is everything after the first 16 bytes, that sum equals message.size() for any message that meets dispatch's assertion. The addition is done in std::size_t, so the comparison is the same as the present one. A command whose requestSize is kAnySize still accepts any payload size.

Take a message of 20 bytes for a registered command, with kind 2, a MessageLength of 24 and a refuseWith of kErrorLocked. Today 24 differs from message.size(), which is 20, so the first branch gives kErrorBadRequest and refuseWith is not consulted. With answerTo, 24 differs from 16 plus 4, so the first return gives kErrorBadRequest as well. If MessageLength is corrected to 20 and the command accepts 4 payload bytes, both forms return kErrorLocked without running the handler.

For refusal, take a command registered for StreamOut with a replySize of 8. A StreamOut header for it gets 8 zero bytes after the 20-byte reply header, 28 bytes in all. The same identifier refused with NonStream gets 20 bytes. Today known is true in the first case and false in the second; findCommand returns a pointer and null respectively, so the sizes match. I keep the comment about the fixed replySize, because refusal deliberately does not consult a replySizer, and sharing code between the two functions must not blur that difference.

The comment about the order of checks has to be split. The part on malformed requests, refuseWith and the handler moves to answerTo, where the returns follow that order. dispatch keeps a short remark that the lookup comes first. The unknown-request return itself stays as it is, with kErrorUnknownRequest and a reply without data.

No new behaviour needs a test, but some pairs are worth pinning down: an identifier sent by the wrong exchange through both functions, a malformed request with refuseWith set, and a well-formed one with refuseWith set whose handler must not run. A request with an empty payload is also useful, because there subspan starts exactly at the end of the message.

@@ -6,11 +6,19 @@
 #include "sim/remote_api.h"
 
 #include <cassert>
+#include <map>
 
 #include "sim/wire.h"
 
 namespace dk::sim {
 namespace {
+
+// Header words at offsets 0, 4, 8 and 12: kind, id, total length, tag. The payload is whatever
+// follows them, so it is empty for a bare header.
+Request parseRequest(std::span<const std::uint8_t> message) {
+    return {wire::load32(message, 0), wire::load32(message, 4), wire::load32(message, 8),
+            wire::load32(message, 12), message.subspan(kRequestHeaderSize)};
+}
 
 // Header words at offsets 0, 4, 8, 12 and 16: kind, reply id, total length, echoed tag, errCode;
 // for example, 8 data bytes give a MessageLength of 28.
@@ -23,6 +31,27 @@
     wire::store32(reply, 16, errCode);
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
+}
+
+// The command registered under `id` for `exchange`; null for an unknown id or another exchange.
+const Command* findCommand(const std::map<std::uint32_t, Command>& commands, std::uint32_t id,
+                           Exchange exchange) {
+    const auto found = commands.find(id);
+    if (found == commands.end() || found->second.exchange != exchange) return nullptr;
+    return &found->second;
+}
+
+// Checks run in order: malformed header or payload size, test refusal, handler; so a malformed
+// request reports kErrorBadRequest even when refuseWith is set.
+Answer answerTo(const Command& command, const Request& request, CommandContext& camera,
+                std::uint32_t refuseWith) {
+    const bool wellFormed =
+        request.kind == kRequestKind &&
+        request.length == kRequestHeaderSize + request.payload.size() &&
+        (command.requestSize == kAnySize || request.payload.size() == command.requestSize);
+    if (!wellFormed) return Answer::error(kErrorBadRequest);
+    if (refuseWith != 0) return Answer::error(refuseWith);
+    return command.handler(camera, request);
 }
 
 }  // namespace
@@ -46,39 +75,25 @@
 
 Bytes RemoteApi::refusal(Exchange exchange, std::span<const std::uint8_t> header,
                          std::uint32_t errCode) const {
-    const Request request{wire::load32(header, 0), wire::load32(header, 4),
-                          wire::load32(header, 8), wire::load32(header, 12), {}};
-    const auto found = commands_.find(request.id);
-    const bool known = found != commands_.end() && found->second.exchange == exchange;
+    const Request request = parseRequest(header);
+    const Command* found = findCommand(commands_, request.id, exchange);
     // The fixed replySize is used even for a command with a replySizer; an unknown id or a
     // mismatched exchange gets the 20-byte header alone.
-    return makeReply(request, errCode, Bytes(known ? found->second.replySize : 0, 0));
+    return makeReply(request, errCode, Bytes(found != nullptr ? found->replySize : 0, 0));
 }
 
 Outcome RemoteApi::dispatch(Exchange exchange, std::span<const std::uint8_t> message,
                             CommandContext& camera, std::uint32_t refuseWith) const {
     assert(message.size() >= kRequestHeaderSize);
-    const Request request{wire::load32(message, 0), wire::load32(message, 4),
-                          wire::load32(message, 8), wire::load32(message, 12),
-                          message.subspan(kRequestHeaderSize)};
+    const Request request = parseRequest(message);
 
-    // Checks run in order: unknown id or exchange, malformed header or payload size, test refusal,
-    // handler; so a malformed request reports kErrorBadRequest even when refuseWith is set.
-    const auto found = commands_.find(request.id);
-    if (found == commands_.end() || found->second.exchange != exchange) {
+    // An unknown id or exchange is reported before the checks in answerTo.
+    const Command* found = findCommand(commands_, request.id, exchange);
+    if (found == nullptr) {
         return {kErrorUnknownRequest, makeReply(request, kErrorUnknownRequest, {}), {}};
     }
-    const Command& command = found->second;
-
-    Answer answer;
-    if (request.kind != kRequestKind || request.length != message.size() ||
-        (command.requestSize != kAnySize && request.payload.size() != command.requestSize)) {
-        answer = Answer::error(kErrorBadRequest);
-    } else if (refuseWith != 0) {
-        answer = Answer::error(refuseWith);
-    } else {
-        answer = command.handler(camera, request);
-    }
+    const Command& command = *found;
+    Answer answer = answerTo(command, request, camera, refuseWith);
 
     if (exchange == Exchange::StreamIn) {
         // A failed StreamIn request returns only its errCode, with neither reply bytes nor a
